The batch name tests pin how clashing names are numbered, but not what happens when those names meet real files. An output name that is also a photo the batch reads must get a number, and the forecast shown before a run must count numbered names and outputs already there. A mistake in the first could overwrite a user's photo. The clash test also counts numbered names without checking that each reported number is the one in its file name. We want tests for all of this, using real files in a temporary folder.

The opening comment states the scope of these tests: clashing names are numbered in plan order and the others are left untouched. That is purely a question of text. The same header also declares `afastar_das_entradas`, which numbers a planned name whose file is one the batch reads, and `prever_nomes`, which counts numbered names and outputs that already exist. Both depend on the file system, and neither falls within the scope that comment describes. The first one matters most, because a mistake there means writing an output over a user's own photo.

There is also a weak point in the existing clash loop. It builds `vistos` from `grupo` and `arquivo`, adds one to `numerados` whenever `numero` is above zero, and compares that count with `renomeados`. The value of `numero` is never looked at beyond its sign. If `nomes_do_lote` returned "estrela 1 (2).jpg" with `numero` equal to 5, the text would match, the count would be 1 on both sides, and the test would pass.

The header says `numero` is 0, or k when " (k)" was added to the name. So I can check that a name with a positive `numero` ends in " (k).jpg" with that same k. For the example above, the check would look for " (5).jpg" at the end of "estrela 1 (2).jpg" and fail, while a `numero` of 2 passes. The reverse is not a valid rule: a design that is itself called "estrela (2).png" carries a bracketed number in its plain name while `numero` is 0. For that reason the check skips names whose `numero` is 0.

I move the path building into a helper, `caminhos_de`, and put the number check in it. The new test needs the same "grupo/arquivo" form, so both tests then share one definition and both get the check. The extension is fixed as ".jpg" because every plan named here is JPEG: the clash loop passes `FormatoSaida::jpeg`, and the new plans use the default `formato`. The loop keeps its count against `renomeados` and its comparison with `esperado`, and it also requires `sobre_entrada` to be false, because a number given for a clash has nothing to do with an input.

A plan made by `plano_de` has designs and `N`, but no `mockups`, `nomes` or `a_fazer`. Numbering against the inputs needs the photos and the names, so `plano_nomeado` fills them in. It also fills `a_fazer` with every position. The forecast probably looks at either all the names or the positions of this run, and with the whole plan to make, both readings give the same answer. I prefer a second helper to extra parameters on `plano_de`, because the clash cases pass their mockups separately and have no use for the rest.

The new plans use the artwork-then-photo naming, so design "Leao.png" on photo "c.jpg" gives "Leao c.jpg". To make that name an input, the batch simply has a second photo called "Leao c.jpg" in the output folder. A photo is the most direct input to use, since `entradas` lists photos among the files the batch reads and the photos are plain paths in `mockups`. The files hold a few bytes of text rather than pictures, because the function only asks the file system about them and decodes nothing.

The first case adds a third photo, "Leao c (2).jpg". Before the inputs are considered, the three names are "Leao c.jpg", "Leao Leao c.jpg" and "Leao Leao c (2).jpg". The first is a photo the batch reads, and number 2 would land on another photo, so it must become "Leao c (3).jpg". The other two stay as they are, and only position 0 is marked with `sobre_entrada`.

The second case takes number 2 away in a different manner. Photos "c.jpg" and "y/c.jpg" clash, so their names are already "Leao c.jpg" and "Leao c (2).jpg" when the inputs are considered. With "Leao c.jpg" as an input, the first must again become "Leao c (3).jpg", this time because a planned name holds 2. The second keeps a `numero` of 2 without being marked, which shows why I compare the marked positions separately from the numbers.

Two more cases cover where the file lies. With the output in a subfolder, "Leao c.jpg" has the same name as a photo but is not the same file, so nothing changes. With grouping, the photo lies at "Leao/Leao c.jpg", and the name must become "Leao/Leao c (2).jpg", so the group folder has to be part of the comparison. The output folder of the cases that do collide is written as ".", which gives its path a different text from that of the photos' folder. An implementation that merely compared strings would be caught by that.

The header also promises that an empty output folder changes nothing. I check this inside the same loop by calling the function with "" first and comparing the names with a copy. `NomePlanejado` has a defaulted equality operator, so this covers the numbers and the mark as well as the text. Because the plans contain real collisions, the check means more than it would on a plan with nothing to number.

For the forecast I use two existing photos, "x/c.jpg" and "y/c.jpg", and one that is missing, "falta.jpg". The names are "Leao c.jpg", "Leao c (2).jpg" and "Leao falta.jpg", so `renomeados` is 1. With no output folder yet, `ja_existem` is 0. Once "Leao c (2).jpg" and "Leao falta.jpg" exist there, it must be 1 rather than 2, because only images of existing mockups count. I keep the only numbered name on an existing photo, so the expected `renomeados` does not rest on how missing photos are treated.

Each case gets its own `PastaTemp`, so a file from one case cannot become an input or an existing output in the next, and the folder is removed at the end. The only new include is `<numeric>`, for `std::iota`. The opening comment has to be widened too, since it would otherwise describe only the clash half of these tests. No behaviour of the program changes; what is gained is that the documented rules about real files are now checked.

@@ -1,7 +1,10 @@
-// The names of a whole batch: clashing names numbered in plan order, the others untouched.
+// The names of a whole batch: clashing names numbered in plan order, names of files the batch
+// reads numbered too, the others untouched; and what the names mean before the run.
 #include "engine/lote/nomes_lote.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "tests/engine/fixtures.h"
 
@@ -10,6 +13,18 @@
 constexpr auto NOMEACAO_ARTE_MOCKUP = engine::Nomeacao::arte_mockup;
 constexpr auto NOMEACAO_MOCKUP = engine::Nomeacao::mockup;
 constexpr auto NOMEACAO_NUMERO = engine::Nomeacao::numero;
+
+// The names as paths under the output folder ("grupo/arquivo" when grouping). Each numbered one
+// must carry its own number.
+std::vector<std::string> caminhos_de(const std::vector<engine::NomePlanejado>& nomes) {
+  std::vector<std::string> caminhos;
+  for (const auto& n : nomes) {
+    caminhos.push_back(n.grupo.empty() ? n.arquivo : n.grupo + "/" + n.arquivo);
+    if (n.numero == 0) continue;
+    EXPECT_TRUE(n.arquivo.ends_with(" (" + std::to_string(n.numero) + ").jpg")) << n.arquivo;
+  }
+  return caminhos;
+}
 
 // A plan of one art area on "/artes" holding `designs` (file names), as _preparar would make it.
 engine::Plano plano_de(const std::vector<std::string>& designs) {
@@ -19,6 +34,17 @@
   for (const auto& d : designs) caminhos.push_back("/artes/" + d);
   p.arts_por_pasta = {{"/artes", caminhos}};
   p.N = static_cast<int>(designs.size());
+  return p;
+}
+
+// The same plan on `mockups`, named "arte mockup" and with every image to make.
+engine::Plano plano_nomeado(const std::vector<std::string>& mockups,
+                            const std::vector<std::string>& designs, bool agrupar) {
+  engine::Plano p = plano_de(designs);
+  p.mockups = mockups;
+  p.nomes = engine::nomes_do_lote(mockups, p, p.formato, NOMEACAO_ARTE_MOCKUP, agrupar);
+  p.a_fazer.resize(p.nomes.size());
+  std::iota(p.a_fazer.begin(), p.a_fazer.end(), 0LL);
   return p;
 }
 
@@ -107,19 +133,92 @@
     SCOPED_TRACE(c.caso);
     const auto nomes = engine::nomes_do_lote(c.mockups, plano_de(c.designs),
                                              engine::FormatoSaida::jpeg, c.nomeacao, c.agrupar);
-    std::vector<std::string> vistos;
     int numerados = 0;
     for (const auto& n : nomes) {
-      vistos.push_back(n.grupo.empty() ? n.arquivo : n.grupo + "/" + n.arquivo);
       numerados += n.numero > 0;
+      EXPECT_FALSE(n.sobre_entrada) << n.arquivo;
     }
-    EXPECT_EQ(vistos, c.esperado);
+    EXPECT_EQ(caminhos_de(nomes), c.esperado);
     EXPECT_EQ(engine::renomeados(nomes), numerados);
   }
 }
 
+TEST(NomesDoLote, NomesDeEntradasGanhamNumero) {
+  const struct {
+    const char* caso;
+    std::vector<std::string> mockups;  // under the test's folder, all of them there
+    const char* saida;                 // under the test's folder
+    bool agrupar;
+    std::vector<std::string> esperado;
+    std::vector<std::size_t> afastados;  // the positions numbered because of an input
+  } casos[] = {
+      {"numero de outra entrada",
+       {"c.jpg", "Leao c.jpg", "Leao c (2).jpg"},
+       ".",
+       false,
+       {"Leao c (3).jpg", "Leao Leao c.jpg", "Leao Leao c (2).jpg"},
+       {0}},
+      {"numero de outro nome",
+       {"c.jpg", "y/c.jpg", "Leao c.jpg"},
+       ".",
+       false,
+       {"Leao c (3).jpg", "Leao c (2).jpg", "Leao Leao c.jpg"},
+       {0}},
+      // The same name in another folder is another file.
+      {"outra pasta",
+       {"c.jpg", "Leao c.jpg"},
+       "saida",
+       false,
+       {"Leao c.jpg", "Leao Leao c.jpg"},
+       {}},
+      {"por grupo",
+       {"c.jpg", "Leao/Leao c.jpg"},
+       ".",
+       true,
+       {"Leao/Leao c (2).jpg", "Leao/Leao Leao c.jpg"},
+       {0}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const teste::PastaTemp pasta;
+    std::vector<std::string> mockups;
+    for (const auto& m : c.mockups) {
+      mockups.push_back(pasta / m);
+      teste::escrever_texto(mockups.back(), "foto");
+    }
+    auto plano = plano_nomeado(mockups, {"Leao.png"}, c.agrupar);
+    const auto antes = plano.nomes;
+    engine::afastar_das_entradas(plano, "");
+    EXPECT_EQ(plano.nomes, antes);
+    engine::afastar_das_entradas(plano, pasta / c.saida);
+    EXPECT_EQ(caminhos_de(plano.nomes), c.esperado);
+    std::vector<std::size_t> afastados;
+    for (std::size_t i = 0; i < plano.nomes.size(); ++i) {
+      if (plano.nomes[i].sobre_entrada) afastados.push_back(i);
+    }
+    EXPECT_EQ(afastados, c.afastados);
+  }
+}
+
 TEST(NomesDoLote, ChaveSemCaixa) {
   EXPECT_EQ(engine::chave_sem_caixa("ÀÉÎÕÜ Ç×Þ AbC"), "àéîõü ç×þ abc");
 }
 
+TEST(NomesDoLote, PrevisaoContaNumeradosEExistentes) {
+  const teste::PastaTemp pasta;
+  teste::escrever_texto(pasta / "x/c.jpg", "foto");
+  teste::escrever_texto(pasta / "y/c.jpg", "foto");
+  const auto plano = plano_nomeado({pasta / "x/c.jpg", pasta / "y/c.jpg", pasta / "falta.jpg"},
+                                   {"Leao.png"}, false);
+  const auto vazia = engine::prever_nomes(plano, pasta / "saida");
+  EXPECT_EQ(vazia.renomeados, 1);
+  EXPECT_EQ(vazia.ja_existem, 0);
+  // The output of a missing mockup is not made again, so it does not count.
+  teste::escrever_texto(pasta / "saida/Leao c (2).jpg", "antiga");
+  teste::escrever_texto(pasta / "saida/Leao falta.jpg", "antiga");
+  const auto usada = engine::prever_nomes(plano, pasta / "saida");
+  EXPECT_EQ(usada.renomeados, 1);
+  EXPECT_EQ(usada.ja_existem, 1);
+}
+
 }  // namespace
